The checks that judge each object on the path are hard to read: the write-permission mask is a bare octal number in two predicates, and the type and ownership tests pack file and folder rules into negated conditionals. Make both rules plain to a reviewer, with identical verdicts and error numbers.

The predicates `root_only_file` and `root_only_folder` both test `st.st_mode & 022`, but the comment that explains 022 stands only above the first one. In the loop, the type test reads `last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode)`, and the return below it branches on `last` again to choose between `EINVAL` and `ENOTDIR`. A reader has to pair the two conditionals by hand to see which error belongs to which type. The ownership test then repeats the same negated shape. None of this is wrong, but in code whose whole value is that it can be checked by eye, it costs more attention than it should.

I give the mask one name, built from `S_IWGRP | S_IWOTH`, and use it in both predicates. The octal value stays in the comment, because the example modes there are octal too. In the loop I branch on `last` once for the type, so each type stands next to its error number. For the ownership test I keep one conditional, but without the negations, and store its result in a named `bool`. Two full branches for file and folder would repeat the block that sets `changeable_by_others`, so I leave that block shared. Merging the two predicates into one with a flag would hide the sticky-bit exception, which belongs to folders alone.

The order of the checks has to stay: the `S_ISLNK` test with `ELOOP` first, then the type, then owner and mode. Otherwise an object that fails two tests could be reported differently. Callers use the error number as well as the verdict, and an existing test compares the returned error exactly, so no number may move.

A root-owned regular file of mode 0664 gives 020 under the mask, so `root_only_file` is false both now and afterwards, while 0644 gives 0 and passes. A folder as the last name yields `EINVAL`, and a regular file in the middle of the path yields `ENOTDIR`, under the present lines and the new ones alike. Those four cases, plus a root-owned folder of mode 01777 that still passes, are what a test should pin down. I expect the existing tests to cover most of them, but that still has to be checked.

@@ -18,12 +18,16 @@
 namespace vortle::platform {
 namespace {
 
-// 022 is the write bit of group and of others: 0644 passes, 0664 does not.
-bool root_only_file(const struct ::stat& st) { return st.st_uid == 0 && (st.st_mode & 022) == 0; }
+// The write bits of group and of others, 022 together: 0644 has neither, 0664 has that of group.
+constexpr ::mode_t kOthersWrite = S_IWGRP | S_IWOTH;
+
+bool root_only_file(const struct ::stat& st) {
+  return st.st_uid == 0 && (st.st_mode & kOthersWrite) == 0;
+}
 
 // Mode 01777 passes through the sticky bit although others may write.
 bool root_only_folder(const struct ::stat& st) {
-  return st.st_uid == 0 && ((st.st_mode & 022) == 0 || (st.st_mode & S_ISVTX) != 0);
+  return st.st_uid == 0 && ((st.st_mode & kOthersWrite) == 0 || (st.st_mode & S_ISVTX) != 0);
 }
 
 }  // namespace
@@ -61,9 +65,14 @@
     // O_PATH with O_NOFOLLOW opens a link itself instead of failing, so a link that appeared since
     // realpath is caught here.
     if (S_ISLNK(st.st_mode)) return std::unexpected(ELOOP);
-    if (last ? !S_ISREG(st.st_mode) : !S_ISDIR(st.st_mode))
-      return std::unexpected(last ? EINVAL : ENOTDIR);
-    if (last ? !root_only_file(st) : !root_only_folder(st)) {
+    // The last name must be a regular file, each name before it a folder.
+    if (last) {
+      if (!S_ISREG(st.st_mode)) return std::unexpected(EINVAL);
+    } else if (!S_ISDIR(st.st_mode)) {
+      return std::unexpected(ENOTDIR);
+    }
+    const bool root_only = last ? root_only_file(st) : root_only_folder(st);
+    if (!root_only) {
       judgement.changeable_by_others = real.substr(0, end);
       return judgement;
     }
